A save that runs without the folder's lock never clears anything a killed save left behind. The world save always runs that way, so each kill in mid-save can leave one more numbered temporary file in the player's folder for good. Saves without the lock should also tidy up: remove numbered temporary files of the same target that have not been written for more than a day. They must leave younger ones alone, because another save may still be using them, and leave the plain temporary name to saves that hold the lock. Saves with the lock should clear leftovers as they do now.

At present createTemporary calls removeLeftovers only inside its `if (locked)` branch. With `locked` equal to 0 it goes straight to the loop over UNIQUE_TRIES, which makes a name of this process's own, and the folder is never scanned. If the process is killed before the rename, that numbered file stays, and a later save without the lock does not look for it.

For some targets this sorts itself out, because a later save that gets the lock clears the leftovers. The world save in sdl_world.cpp, however, passes 0 for `locked` on each call, so for its target no save with the lock is likely to come along. Its leftovers pile up, each probably as large as the part of the world file that was written. They also occupy names: if the process number comes round again, as it easily can in a sandbox with few processes, each leftover blocks one of the 16 unique names.

I cannot simply run the present cleanup without the lock. It removes each name that isTemporaryName accepts, and that is reasonable only for the lock holder. Without the lock, another copy of the game may be between creating its temporary file and renaming it, and removing that file would make its save fail. The unlocked cleanup therefore needs a way to tell an abandoned file from one in use.

The name offers one candidate, since it carries a process number, and I could ask the system whether that process is alive. I decide against it. The number may belong to another machine that shares the folder, or to another container, and numbers are reused, so the answer can be wrong in both directions. It would also bring in a system call that this code does not otherwise need, whereas the age of a file comes from lstat, which is already used here.

A save creates its file, writes it, syncs it and renames it, which takes seconds at most on a healthy disk. I set the limit at a day, as ABANDONED_SECONDS, which is 86400. That is generous enough for a slow disk or a moderate clock difference on a network folder, and it still stops the files from piling up for good. If a process is suspended in mid-save for longer than that and loses its temporary file, its rename fails and the old contents stay in place, so the worst result is one failed save.

The plain temporary name needs separate treatment. It is used by a save that holds the lock, and the next such save clears it anyway. If an unlocked save judged it old while a lock holder was just replacing it with a fresh file, the unlocked save could remove the fresh one. I avoid that race by having isAbandoned return 0 for the plain name whatever its age. The unlocked path never creates that name, so a leftover there does not get in its way.

Take a target whose temporaryName is "world.tmp" and a folder that holds "world.tmp.4711.0", last written three days ago. With `locked` 0, the present code skips the branch and the file stays. With the new code the age is 259200 seconds, which is greater than 86400, so fileRemove is called on it. If the same file was written ten seconds ago, it stays in both cases. With `locked` 1 it is removed in both cases whatever its age, because `locked ||` is tested first and the age is not consulted.

The clock can misbehave in a few ways, and each should fall on the side of keeping the file. A modification time in the future gives a negative difference, which is not above the limit. If std::time fails and returns -1, the difference for an ordinary file is negative too. A file exactly 86400 seconds old stays, because the comparison is strict. I use lstat with S_ISREG, so a symbolic link or a directory under such a name is left alone by an unlocked save, since a save makes only regular files.

removeLeftovers takes `locked` as a parameter, and createTemporary calls it before choosing a name, so both kinds of save share one scan. The cost is one pass over the folder for each unlocked save, which locked saves already pay. The signature of replaceFile does not change, and cleanup stays best effort: its outcome does not decide whether the save succeeds. The comment in replaceFile says that the temporary file is always removed, which is not true of a killed save, so I reword it to say who clears that file.

A test should place numbered files beside the target, set the modification time of one to two days ago, and save with `locked` 0. The old file should be gone, the fresh one should remain, and the target should hold the new bytes. It should also check that an old file under the plain name survives an unlocked save, that a somebody else's name such as "world.tmp.1.2.bak" survives even when old, and that a save with `locked` 1 still clears a fresh numbered file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "storage/file_ops.h"
 #include "storage/game_files.h"
@@ -17,6 +18,10 @@
 // Unique names tried when the plain one is blocked (a directory of that name) or the lock could
 // not be had.
 constexpr int32_t UNIQUE_TRIES = 16;
+
+// A save takes seconds, so a temporary file not written for longer than this (a day) is taken to
+// belong to no save still at work.
+constexpr double ABANDONED_SECONDS = 24.0 * 60 * 60;
 
 int32_t joinReplacePath(char* out, const char* prefix, const char* name) {
     int n = std::snprintf(out, REPLACE_PATH_SIZE, "%s%s", prefix, name);
@@ -65,29 +70,50 @@
     return isInFolder(path, target->folder, &name) && isTemporaryName(target->temporaryName, name);
 }
 
-static void removeLeftovers(const ReplaceTarget* target) {
+// 1 when a save without the lock may clear the temporary file called name, at path. The plain
+// name belongs to whoever holds the lock, and is left to the next save that does. A numbered one
+// goes by its age, not by its PID, which may be another machine's or used again since. A time
+// ahead of the clock counts as fresh.
+static int32_t isAbandoned(const ReplaceTarget* target, const char* name, const char* path,
+                           std::time_t now) {
+    if (std::strcmp(name, target->temporaryName) == 0) {
+        return 0;
+    }
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return std::difftime(now, info.st_mtime) > ABANDONED_SECONDS;
+}
+
+// Clears what killed saves left in the folder: with the lock, whatever has a temporary file's
+// name; without it, the abandoned ones alone, as another save may be at work.
+static void removeLeftovers(const ReplaceTarget* target, int32_t locked) {
     DIR* dir = opendir(target->folder);
     if (dir == nullptr) {
         return;
     }
+    const std::time_t now = std::time(nullptr);
     char path[REPLACE_PATH_SIZE];
     while (const dirent* entry = readdir(dir)) {
-        if (isTemporaryName(target->temporaryName, entry->d_name) &&
-            joinReplacePath(path, target->prefix, entry->d_name)) {
+        if (!isTemporaryName(target->temporaryName, entry->d_name) ||
+            !joinReplacePath(path, target->prefix, entry->d_name)) {
+            continue;
+        }
+        if (locked || isAbandoned(target, entry->d_name, path, now)) {
             fileRemove(path);  // a directory of that name stays, and is stepped around
         }
     }
     closedir(dir);
 }
 
-// Creates the temporary file fresh, under the plain name when the lock is held and nothing
-// blocks it, else under a name of this process's own.
+// Clears the leftovers of killed saves, then creates the temporary file fresh, under the plain
+// name when the lock is held and nothing blocks it, else under a name of this process's own.
 static int32_t createTemporary(const ReplaceTarget* target, int32_t locked, char* path, int* fd) {
-    if (locked) {
-        removeLeftovers(target);
-        if (joinReplacePath(path, target->prefix, target->temporaryName) && fileCreate(path, fd)) {
-            return 1;
-        }
+    removeLeftovers(target, locked);
+    if (locked && joinReplacePath(path, target->prefix, target->temporaryName) &&
+        fileCreate(path, fd)) {
+        return 1;
     }
     for (int32_t i = 0; i < UNIQUE_TRIES; i++) {
         char name[REPLACE_PATH_SIZE];
@@ -119,8 +145,8 @@
         return 0;
     }
     // The old file is touched only by the rename, so a failure anywhere before it leaves the
-    // old contents in place; the temporary file is always removed. errno stays the failed
-    // step's, for the caller's message.
+    // old contents in place and removes the temporary file; a save killed midway leaves its own
+    // to removeLeftovers in a later one. errno stays the failed step's, for the caller's message.
     int32_t done = keepMode(fd, path) && fileWriteAll(fd, bytes, n) && fileSync(fd);
     int error = errno;
     const int32_t closed = fileClose(fd);
